The MC introduction run loses its place when the introduction list is edited while it is busy. If the row whose clip is playing is unchecked, removed or moved, the end of the clip can skip the next person, or announce the Grand Entrance as complete while someone still waits. Play Intro has a similar gap: an edit or slide change made while the clip file is being checked is ignored, so an outdated row or clip starts. The run should carry on from the played row's place in the edited list, and Play Intro should start the row that is current when the clip starts.

The run walks the included introduction rows as slides, and its position is an index into a list that is rebuilt each time it is needed. That index only means something while the list stays as it was when the clip started. A clip lasts several seconds and the operator can edit the list during that time, so the index and the played row can drift apart. The present code does not notice when they do.

In onIntroClipEnded the callback checks that the play is still the run's, releases it, and then takes the clamped slide s and moves to s + 1. This assumes that the row at s is the one just played. If that row has been unchecked, the rows behind it have moved up by one, and the row now at s is the one that should come next.

Take three included rows A, B and C, with B playing at slide index 1. The operator unchecks B, so the rows are A and C. When the clip ends, s is 1 and the test 1 + 1 < 2 is false, so the status reads "Grand Entrance complete!" although C has not been introduced. If A is playing and gets unchecked instead, the rows are B and C and s is 0. The slide then moves to 1 and the status says "Up Next (2 of 2)" with C's role, so B is passed over.

The run already knows which row it plays, because McRun keeps IntroPlayingID. Its release() clears that field, so I have to copy the id after the current(seq) check and before the release. With the id in hand I can ask where the row stands in the list as it is now, instead of trusting the old index.

There are three cases. If the row at the slide still has the played id, the next slide is simply one further, which keeps the undisturbed run exactly as it is today. If the row is elsewhere in the list or has been unchecked, introByIdLocked still finds it, and the next slide equals the number of included rows at or before it. If it has been deleted, the row that followed it has taken its index, so the slide itself is the next one.

Counting by address works because includedIntrosLocked returns pointers to the rows in list order, and those rows are presumably the elements of the one Intros vector that introByIdLocked searches. In the first example B is found but not included, A is the one included row before it, and the result is 1. The status becomes "Up Next (2 of 2)" with C's role. In the second example the count is 0, so the slide stays at 0 and the status says "Up Next (1 of 2)" with B's role.

For a moved row I follow the new list order. If A is moved behind B while A plays, the run goes on with whatever follows A, because the list is the running order the operator has just chosen. The present code would slide to index 1 and offer A a second time. A row moved to the very end therefore completes the run, and the operator can still step back by hand.

For a deleted row I read the stored slide index before clamping it. If the last of three rows is deleted, the index is 2 while two rows remain, so nothing follows and the run is complete. Clamping first would give 1 and announce a person who has already been introduced. Whether the command that replaces the list clamps the index itself still has to be checked, because that would hide this one distinction.

McRun's header says that its state changes only through its verbs, so I do not assign the index. Going to the first slide and calling slideOn as often as needed reaches any target, and slideOn never passes the last row. This all happens under the application lock, so no snapshot can observe the steps in between. With no included rows the slide stays at 0 and the status still says the entrance is complete.

MCIntroPlay has the same weakness over a shorter window. It copies the current row under the lock, releases the lock to stat the file, and then locks again only to start the copied row. If the operator has meanwhile unchecked that row, attached another clip or moved to another slide, the old clip still plays, and the status shows the old position and count. Holding the lock across the stat would close the window, but blocking file work does not belong under the application lock, so I would rather check again afterwards.

So after the stat I look up the rows and the slide once more and compare the slide, the row id and the clip path with what was seen before. When they differ I start over, which normally costs one more stat. Continuous edits could keep this going, so after three retries the fourth attempt decides under the lock, with a stat there in that rare case. The errors for an empty list, a row without a clip and a missing file keep their texts, but they now describe the row that is current at the decision. The path is copied before unlocking, because the row reference is only safe while the lock is held.

A test should start a clip on a fake player, change the list, and then invoke the stored completion callback. It should pin down both unchecking examples, a row deleted from the middle, a moved row, and the unedited run with its usual slide and text. The check in MCIntroPlay is harder to drive, since the change has to land during the stat, so at least the existing errors and the normal start should be asserted again.

@@ -2,9 +2,12 @@
 // announcement clip over music ducked by talk-over. Decisions are made under the application lock;
 // talk-over and clip calls follow its release. The run's state is a McRun in the application data;
 // a clip-ended callback acts only for the play that is still the run's, so a late callback of a
-// stopped or replaced clip is harmless.
+// stopped or replaced clip is harmless. The introduction list may be edited while a clip is checked
+// or plays: the row to start is confirmed after the check, and the run goes on from the place the
+// played row has in the list when its clip ends.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/app_state.h"
@@ -24,6 +27,18 @@
 bool clipFileExists(const std::string& path) {
   struct stat st {};
   return !trimSpace(path).empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Lock held. The slide that follows the played row among the included rows as they are now; the
+// number of rows or more when none follows.
+int64_t slideAfter(AppData& data, const std::vector<const IntroItem*>& rows, const std::string& playedId) {
+  const int64_t slide = data.IntroRun.IntroSlideIndex;  // not clamped: past the end means none follows
+  if (slide < static_cast<int64_t>(rows.size()) && rows[static_cast<size_t>(slide)]->ID == playedId)
+    return slide + 1;
+  const IntroItem* played = data.introByIdLocked(playedId);
+  if (!played) return slide;  // deleted: the row after it has taken its place
+  // Moved or unchecked: every included row up to its place in the list is behind the run.
+  return std::count_if(rows.begin(), rows.end(), [played](const IntroItem* row) { return row <= played; });
 }
 
 }  // namespace
@@ -33,13 +48,15 @@
   {
     std::lock_guard lk(mu_);
     if (!data_.IntroRun.current(seq)) return;
+    const std::string playedId = data_.IntroRun.IntroPlayingID;  // release clears it
     owned = data_.IntroRun.release();
     if (advance) {
       const auto rows = data_.includedIntrosLocked();
-      const int64_t s = data_.clampIntroSlideLocked();
-      if (s + 1 < static_cast<int64_t>(rows.size())) {
-        data_.IntroRun.slideOn(rows.size());
-        data_.StatusMessage = "Up Next (" + position(s + 1, rows.size()) + "): " + rows[s + 1]->Role +
+      const int64_t next = slideAfter(data_, rows, playedId);
+      data_.IntroRun.firstSlide();
+      for (int64_t i = 0; i < next; ++i) data_.IntroRun.slideOn(rows.size());  // stays on the last row
+      if (next < static_cast<int64_t>(rows.size())) {
+        data_.StatusMessage = "Up Next (" + position(next, rows.size()) + "): " + rows[static_cast<size_t>(next)]->Role +
                               " — click Play Intro when ready";
       } else {
         data_.StatusMessage = "Grand Entrance complete!";
@@ -51,27 +68,37 @@
 
 VoidResult AppState::MCIntroPlay() {
   if (refused()) return fail(kErrShuttingDown);
-  IntroItem row;
-  int64_t s = 0;
-  size_t n = 0;
-  {
-    std::lock_guard lk(mu_);
+  // The clip file is checked with the lock released; when the slide, its row or the clip changed
+  // meanwhile, the new one is checked instead (the last attempt decides under the lock).
+  for (int attempt = 0;; ++attempt) {
+    std::string seenId, seenPath;
+    int64_t seenSlide = 0;
+    {
+      std::lock_guard lk(mu_);
+      const auto rows = data_.includedIntrosLocked();
+      if (rows.empty()) return fail(kErrNoIntrosChecked);
+      seenSlide = data_.clampIntroSlideLocked();
+      seenId = rows[static_cast<size_t>(seenSlide)]->ID;
+      seenPath = rows[static_cast<size_t>(seenSlide)]->AudioPath;
+    }
+    const bool seenExists = clipFileExists(seenPath);
+
+    std::unique_lock lk(mu_);
     const auto rows = data_.includedIntrosLocked();
     if (rows.empty()) return fail(kErrNoIntrosChecked);
-    n = rows.size();
-    s = data_.clampIntroSlideLocked();
-    row = *rows[static_cast<size_t>(s)];
-  }
-  if (trimSpace(row.AudioPath).empty()) return fail("no audio clip attached for " + row.Role + " (Mic Only)");
-  if (!clipFileExists(row.AudioPath))
-    return fail("intro audio file missing: " + std::filesystem::path(row.AudioPath).filename().string());
-  McRun::Play play;
-  {
-    std::lock_guard lk(mu_);
-    play = data_.IntroRun.start(row.ID);
-    data_.StatusMessage = "MC Intro (" + position(s, n) + "): " + row.Role;
-  }
-  return playRunClip(row.AudioPath, play, true);
+    const int64_t s = data_.clampIntroSlideLocked();
+    const IntroItem& row = *rows[static_cast<size_t>(s)];
+    const bool same = s == seenSlide && row.ID == seenId && row.AudioPath == seenPath;
+    if (!same && attempt < 3) continue;
+    if (trimSpace(row.AudioPath).empty()) return fail("no audio clip attached for " + row.Role + " (Mic Only)");
+    if (!(same ? seenExists : clipFileExists(row.AudioPath)))  // rare: under the lock
+      return fail("intro audio file missing: " + std::filesystem::path(row.AudioPath).filename().string());
+    const std::string path = row.AudioPath;
+    const McRun::Play play = data_.IntroRun.start(row.ID);
+    data_.StatusMessage = "MC Intro (" + position(s, rows.size()) + "): " + row.Role;
+    lk.unlock();
+    return playRunClip(path, play, true);
+  }
 }
 
 VoidResult AppState::playRunClip(const std::string& path, McRun::Play play, bool advanceAtEnd) {
